While a long command runs, the status bar shows the status message, the command's name with its percentage, and a Cancel button. Nothing in that row is shortened, so in a narrow window, or with a long message, its width exceeds the space available and Cancel can end up out of reach.

The row should adapt to its space. The message is shortened first and left out when it has no room; then the name is shortened, down to the percentage alone. Whatever is shown shortened should give its full text on hover. A row that fits should look as it does today.

show_job_progress builds its row from three parts: the status message if there is one, the text made of line.name and the percentage, and the Cancel button. It adds up their widths and the spacing between them, hands the sum to align_right, and draws every part at full length. available_width is used only for the alignment. Nothing compares the sum with it, so nothing reacts when the sum is larger.

In that case align_right probably leaves the cursor where it is, because it cannot move the row left of its start. The row then begins at the left of its area and runs past the right end. The part drawn last is the Cancel button, so the one control that stops the job is the first thing lost. This is easy to reach: the message may explain why another command was refused, and such a sentence can be longer than the progress text itself.

Take an available width of 300 points, a message of 260, a progress text of 120, a button of 60 and a spacing of 8. Today the sum is 120 + 8 + 60 + 260 + 8 = 456, so the button sits between 396 and 456, wholly outside the 300 points. With the new code the button and its spacing leave 232 points, the progress text fits there, and 232 - 128 = 104 points remain for the message. The message is cut to those 104 points and the row ends at 300 or just before it.

The idle branch of show_shortcut_hint already solves the same problem for a message on its own: it calls fit_status_message with the available width and offers the whole message as hover text when it was cut. The job row should follow that behaviour and not invent a second way of shortening. fit_status_message also keeps a warning after the last dash readable where it can, which is worth having here too.

The order in which parts give way matters. The percentage and Cancel are short and are the point of the row, so they keep their full text. The name comes next, since it says what would be cancelled. The message goes first: it is cut to what the others leave, and it is shown only while the progress text is whole. Without that last condition, a row too narrow for the name could still have a few spare points, and a lone "…" from the message would appear beside a bare percentage.

The narrow end needs its own rule. I don't want to depend on what fit_status_message returns when the room is zero or negative, so a small helper, fit_in_row, returns an empty string when neither the text nor the "…" fits. For the name, an empty result means that the separator goes as well and only the percentage is drawn. With 120 points available, the same 60-point button, a progress text of 120 points whose " · 42 %" takes 45, and a "…" of 10, the text has 52 points and the name 7. The name is dropped and the row reads "42 %" followed by Cancel, where today the button would start at 128. Below the width of those two there is no shorter form to offer, and I leave it at that.

I considered drawing Cancel first, at the left, so that it could never be pushed out. That would change the row for everyone, including windows with plenty of space, and the message would still run off the end. Shortening leaves the roomy case as it is: the same strings are drawn in the same order, and the same width goes to align_right.

Cutting the message means that the job row needs the drawing code the idle branch has: the icon conversion, the colour, the trace record, and the hover text when the text was cut. I move that into show_status_message and call it from both places. The idle branch keeps its own fitting call and its own alignment, so its result stays the same. The cut progress text gets the same treatment, with the whole name and percentage on hover.

One visible consequence is in the widget trace. The job row records the message as it is drawn, so a shortened message is recorded in its shortened form, as the idle branch already does. Anything that looks up the full message in the trace during a job has to give the row enough width. The fitting uses text_width, as the idle branch does, while the final sum uses ImGui::CalcTextSize on the converted text. The two probably agree, but it should be checked with a message that contains an icon glyph.

A test should draw the hint area with a job past its progress delay at several widths. At a generous width the full message, the full progress text and Cancel are recorded. At a middle width the message is cut and the right edge of Cancel stays inside the area. At a smaller one the message is absent and the name is cut, and at the smallest useful one only the percentage and Cancel remain.

@@ -50,6 +50,27 @@
 
 ImVec4 colour(std::array<uint8_t, 3> c) {
   return ImVec4(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+}
+
+// `text` as it fits in `room` points of the row: whole, cut as a status
+// message is, or empty when there is no room for the "…" either.
+std::string fit_in_row(std::string_view text, float room) {
+  const auto width_of = [](std::string_view part) { return text_width(part); };
+  if (width_of(text) > room && width_of("\u2026") > room) return {};
+  return fit_status_message(text, room, width_of);
+}
+
+// The status message (there must be one) in its colour, drawn as `fitted`;
+// the whole of it is the hover text when it was cut.
+void show_status_message(App& app, const std::string& fitted) {
+  const StatusLine& status = app.status;
+  const std::string shown = icon_text(fitted);
+  ImGui::PushStyleColor(ImGuiCol_Text,
+                        colour(status.error ? kStatusErrorColour : kStatusOkColour));
+  ImGui::TextUnformatted(shown.c_str());
+  ImGui::PopStyleColor();
+  app.widget_trace.record_item(fitted);
+  if (fitted != *status.message) show_hover_text(app, *status.message);
 }
 
 }  // namespace
@@ -117,25 +138,38 @@
 
 // The long command's name and progress, and its Cancel button, after the
 // message of the job's time (a command refused while it runs says why).
+// In a narrow row the percentage and Cancel stay whole: the message gives way
+// first, then the name.
 void show_job_progress(App& app, const LongJobProgressLine& line, float available_width) {
-  const std::string text = line.name + " · " + std::to_string(line.percent) + " %";
+  const std::string percent = std::to_string(line.percent) + " %";
+  const std::string tail = " · " + percent;
+  const std::string whole = line.name + tail;
   const std::string label(tr("Annuler", "Cancel"));
-  const std::string message = app.status.message ? icon_text(*app.status.message) : "";
   const ImGuiStyle& style = ImGui::GetStyle();
   const float button_width = ImGui::CalcTextSize(label.c_str()).x + style.FramePadding.x * 2.0f;
-  float width = ImGui::CalcTextSize(text.c_str()).x + style.ItemSpacing.x + button_width;
-  if (!message.empty()) width += ImGui::CalcTextSize(message.c_str()).x + style.ItemSpacing.x;
+  // What the button leaves to the text, then what both leave to the message.
+  float room = available_width - button_width - style.ItemSpacing.x;
+  std::string text = whole;
+  if (text_width(whole) > room) {
+    const std::string name = fit_in_row(line.name, room - text_width(tail));
+    text = name.empty() ? percent : name + tail;
+  }
+  const float text_points = ImGui::CalcTextSize(text.c_str()).x;
+  room -= text_points + style.ItemSpacing.x;
+  const bool message_shown = app.status.message && text == whole;
+  const std::string message = message_shown ? fit_in_row(*app.status.message, room) : "";
+  float width = text_points + style.ItemSpacing.x + button_width;
+  if (!message.empty()) {
+    width += ImGui::CalcTextSize(icon_text(message).c_str()).x + style.ItemSpacing.x;
+  }
   align_right(width, available_width);
   if (!message.empty()) {
-    ImGui::PushStyleColor(ImGuiCol_Text,
-                          colour(app.status.error ? kStatusErrorColour : kStatusOkColour));
-    ImGui::TextUnformatted(message.c_str());
-    ImGui::PopStyleColor();
-    app.widget_trace.record_item(*app.status.message);
+    show_status_message(app, message);
     ImGui::SameLine();
   }
   ImGui::TextUnformatted(text.c_str());
   app.widget_trace.record_item(text);
+  if (text != whole) show_hover_text(app, whole);
   ImGui::SameLine();
   ImGui::BeginDisabled(line.cancelling);
   const bool cancel = ImGui::Button((label + "###status_cancel_job").c_str());
@@ -172,14 +206,8 @@
     const std::string fitted = fit_status_message(
         *status.message, std::max(available_width, 0.0f),
         [](std::string_view text) { return text_width(text); });
-    const std::string shown = icon_text(fitted);
-    align_right(ImGui::CalcTextSize(shown.c_str()).x, available_width);
-    ImGui::PushStyleColor(ImGuiCol_Text,
-                          colour(status.error ? kStatusErrorColour : kStatusOkColour));
-    ImGui::TextUnformatted(shown.c_str());
-    ImGui::PopStyleColor();
-    app.widget_trace.record_item(fitted);
-    if (fitted != *status.message) show_hover_text(app, *status.message);
+    align_right(ImGui::CalcTextSize(icon_text(fitted).c_str()).x, available_width);
+    show_status_message(app, fitted);
     return;
   }
   const std::string hint = platform_shortcut_text(kShortcutHint.get());
